The help test is meant to ensure that the overview lists every keyboard shortcut, but it accepts a shortcut found anywhere in the text. A key documented only for another window passes, and so does one whose text is merely the tail of a longer key combination. The test should fail when a shortcut is missing where the overview describes its own windows, and say which one.

The loop over `TastiRapidi()` builds the key name followed by the command and asks whether the whole overview contains that string. The group is used only to reach its `tasti`; its `dove` plays no part. So the check proves that the words occur somewhere, not that they are documented for the windows they belong to. It is also a bare substring search, which takes no notice of the characters around the match.

Both weaknesses let a wrong help text through. Suppose two groups both have "Ctrl+S salva la scheda" and the overview gives it only for the register: `overview.contains` returns true for both groups, so the second omission goes unnoticed. Or suppose a group has "F1 apre la guida" while the text says only "Ctrl+F1 apre la guida". The shorter string sits inside the longer one from index 5, so the present check passes although plain F1 is never mentioned.

`GruppoTasti::dove` is documented as the windows as the help names them, and the fixed sentence checked just below the loop shows it in use: "Tasti rapidi nel registro delle prenotazioni: ...". I therefore take the overview's paragraphs, keep those that contain `gruppo.dove`, and look for each entry only there. I could require the full "Tasti rapidi ... :" opening for every group, but that sentence confirms the wording for the register alone, whereas `dove` is the documented link. Several paragraphs may name the same windows, so an entry counts if any of them lists it. If none names them, the test fails at once with `dove` as the message.

For the substring problem, a small helper, `ElencaVoce`, walks through the occurrences and accepts one only if it is not preceded by a plus sign, a letter or a digit, and not followed by a letter or a digit. In the F1 example, the character at index 4 is '+', so that match is refused, the search finds no other, and the result is false. With "Ctrl+F1 apre la guida; F1 apre la guida." the first match is refused and the second, preceded by a space and followed by a full stop, is accepted. That is why the helper must continue after a rejected match. An entry at the very start or end of a paragraph is also valid, so both ends are tested before a neighbouring character is read. I do not insist on a semicolon after the entry, because the last one in a list probably ends differently.

The failure message should name the windows as well as the key, since the same command may appear in more than one group and the command alone would not say which is missing. The check on the register's opening entries stays, because it pins their order and punctuation, which the loop does not. The overview is probably generated from the same table, in which case the stricter check holds for the present texts; the assumption to confirm by running it is that each group's keys share a paragraph with its `dove`.

@@ -5,7 +5,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(ArgomentoGuida)
+
+// Whether the paragraph lists the entry on its own: "F1 ..." inside "Ctrl+F1 ..." does not count, nor an entry whose
+// last word goes on.
+static bool ElencaVoce(const QString& paragrafo, const QString& voce) {
+    for (qsizetype da = paragrafo.indexOf(voce); da >= 0; da = paragrafo.indexOf(voce, da + 1)) {
+        const qsizetype dopo = da + voce.size();
+        const bool inizio =
+            da == 0 || (paragrafo.at(da - 1) != u'+' && !paragrafo.at(da - 1).isLetterOrNumber());
+        const bool fine = dopo == paragrafo.size() || !paragrafo.at(dopo).isLetterOrNumber();
+        if (inizio && fine)
+            return true;
+    }
+    return false;
+}
 
 class TestHelpTexts final : public QObject {
     Q_OBJECT
@@ -126,9 +142,18 @@
               QStringLiteral("Prenotazioni_Tavoli.xlsx"), QStringLiteral("Prenotazioni_Tavoli.xls,")})
             QVERIFY2(overview.contains(parte), qPrintable(parte));
         QVERIFY(!overview.contains(QStringLiteral("cartella del programma")));
-        for (const GruppoTasti& gruppo : TastiRapidi())
-            for (const TastoRapido& t : gruppo.tasti)
-                QVERIFY2(overview.contains(NomeTasti(t.tasti) + u' ' + t.comando), qPrintable(t.comando));
+        // Each shortcut in a paragraph that names its own windows: the same key listed elsewhere is not enough.
+        for (const GruppoTasti& gruppo : TastiRapidi()) {
+            const QStringList paragrafi = ParagrafiGuida(ArgomentoGuida::Avvio).filter(gruppo.dove);
+            QVERIFY2(!paragrafi.isEmpty(), qPrintable(gruppo.dove));
+            for (const TastoRapido& t : gruppo.tasti) {
+                const QString voce = NomeTasti(t.tasti) + u' ' + t.comando;
+                const QString manca = gruppo.dove + QStringLiteral(": ") + voce;
+                QVERIFY2(std::any_of(paragrafi.cbegin(), paragrafi.cend(),
+                                     [&voce](const QString& p) { return ElencaVoce(p, voce); }),
+                         qPrintable(manca));
+            }
+        }
         QVERIFY(overview.contains(QStringLiteral("Tasti rapidi nel registro delle prenotazioni: Ctrl+N nuova scheda; "
                                                  "Ctrl+D duplica la scheda; Ctrl+S salva la scheda;")));
         QVERIFY(TestoGuida(ArgomentoGuida::Esportazione).contains(QStringLiteral("Prenotazioni_Tavoli.xlsx")));
